The Windows side of `Dir` repeats its own rules. `do_open_folder` and `do_adopt` each carry the check for a link, a non-folder and a folder behind another kind of reparse point. Three functions spell out the same way of creating a file, and both removals repeat the same open, check and delete sequence. The rights of a held folder are also put together twice. A correction made in one copy can easily miss the others. State each of these rules once and have these operations share it. Callers must notice nothing: access rights, sharing, error codes and results stay as they are.

The repetition in this code concerns rules that matter. What a folder handle may do, what counts as a folder, and how a new file is protected are all decided where handles are opened. When such a rule exists in several copies, a later correction has to find every one of them, and nothing in the compiler helps with that.

The clearest copy is the folder check. `keep_folder` reads the attributes with `nt::attributes_of`, answers a link with `nt::link_at_name()`, answers anything else but a folder with `ENOTDIR`, and opens a folder again when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `do_adopt` performs the same steps in the same order on `entry`. The only real difference is the spec handed to `nt::reopen`: `keep_folder` uses `kHeldFolder`, while `do_adopt` asks for `READ_CONTROL` alone with `nt::kFolder`.

That difference has to survive. An entry is opened with `READ_CONTROL`, and the interface promises that opening one needs little permission on the entry itself. If `do_adopt` simply called `keep_folder` as it stands, a folder with another kind of reparse point would suddenly be opened with `FILE_LIST_DIRECTORY` and `FILE_TRAVERSE` too. A folder that the user may pass through but not list could then fail with access denied. So I give `keep_folder` a second parameter, the spec for opening again, and name the narrower spec `kAdoptedFolder` beside the other two.

With that parameter, `do_open_folder` passes `kHeldFolder` and `do_adopt` passes `kAdoptedFolder`. The extra probe in `do_open_folder`, which tells a link to a file from a plain file after an `ENOTDIR` from the open, stays where it is. `do_adopt` has no such probe because it receives a handle that is already open, so the probe is not shared behaviour and does not belong in the helper.

Take three entries given to `do_adopt`. A junction gives `link_at_name()`, a regular file gives `ENOTDIR`, and an ordinary folder comes back as the same handle inside a `Dir` whose path is `child(name.text())`. The present lines return exactly these, and `keep_folder` returns the same because its tests run in the same order. Only a folder that is a reparse point but not a link reaches `nt::reopen`, and there the access is `READ_CONTROL` before and after.

Ownership of the handle also deserves a look. Today `entry` is a parameter of `do_adopt` and stays open while `nt::reopen` runs from its handle. In the new form it is moved into the `file` parameter of `keep_folder`, which likewise lives until the call has produced its result. The old handle therefore still holds the folder without delete sharing until the second one exists, and no gap opens in which somebody could rename the folder.

The rights of a held folder are a smaller case of the same problem. `kFolderAccess` and `kFolderShare` feed `kHeldFolder`, and `Dir::open` passes both constants separately because `nt::open_path` takes an access and a share rather than a spec. I put the access into `kHeldFolder` itself and let `Dir::open` read `kHeldFolder.access` and `kHeldFolder.share`. `kFolderShare` stays, since three specs use it.

I leave the folder test in `Dir::open` alone. That function follows links on purpose, and its handle comes from an open with no flag against following them. Sending it through `keep_folder` could open a folder with another kind of reparse point a second time for no benefit, and it would bring a link rule into a place that is meant to follow links.

File creation is the second group. `do_open_or_create`, `do_create_new` and `do_open_append` each fetch `acl::new_file_security()`, then fill an `OpenSpec` with `nt::kNotFolder`, `created_attributes(mode)` and that descriptor. They differ in the access and in the disposition, and in whether `nt::open_regular` or `nt::open_relative` takes the spec. A function `new_file_spec` that takes access, disposition and mode covers what they have in common, and the choice of the opening call remains visible in each function.

I considered having one helper do the opening as well, but `do_create_new` rightly uses `nt::open_relative`: with `nt::kCreate` there is never an existing file whose kind needs checking. Folding that choice into a flag would hide a meaningful difference. Returning a spec also keeps the failure path as it is, because when the descriptor cannot be made the error is forwarded before anything is opened.

The values carry over directly. A mode of 0600 has the bit 0200 set, so `created_attributes` gives `FILE_ATTRIBUTE_NORMAL`; 0444 lacks it and gives `FILE_ATTRIBUTE_READONLY`. I keep `created_attributes` as a separate function rather than writing its conditional inside the braces, since there an `int` chosen at run time would narrow to `ULONG` and fail to compile. The share is not named in the spec, as today, so `OpenSpec`'s default of sharing everything applies.

Removal is the third group. Both functions open the name with `DELETE | FILE_WRITE_ATTRIBUTES`, read the attributes, refuse one kind and call `nt::delete_open`. For `do_remove_file` the refused kind is a folder with `EISDIR`; for `do_remove_folder` it is a link with `ENOTDIR`, and the open also carries `nt::kFolder`. `delete_checked` takes the options, the refused kind and the errno value. Comparing `facts.kind` is the same test as `is_folder()` and `is_link()`, which are defined by that field.

So removing a folder `data` through `do_remove_file` still ends in `EISDIR` with the folder untouched, and removing a junction through `do_remove_folder` still ends in `ENOTDIR`. A link given to `do_remove_file` is still deleted itself, because its kind is not the refused one. The options argument 0 for files equals the default that `OpenSpec` supplies today.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are the ones where the copies differ: adopting a link, a file and a plain folder; creating with 0600 and 0444 through each of the three creating calls; and the two refusals on removal. A folder with another kind of reparse point is harder to set up in a test, so the spec passed in `do_adopt` deserves particular care in review.

@@ -21,31 +21,61 @@
 namespace launcher::platform {
 namespace {
 
-// READ_CONTROL lets the folder's owner be read (the folder trust check).
-constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | READ_CONTROL;
+// Nobody may rename or delete what is held with this share.
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-const nt::OpenSpec kHeldFolder{.access = kFolderAccess, .share = kFolderShare, .options = nt::kFolder};
+// A folder for every use of a Dir. READ_CONTROL lets its owner be read (the folder trust check).
+const nt::OpenSpec kHeldFolder{.access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | READ_CONTROL,
+                               .share = kFolderShare,
+                               .options = nt::kFolder};
 // An entry opened as it is: its owner may be read, and its folder is held as a Dir holds its own.
 const nt::OpenSpec kEntry{.access = READ_CONTROL, .share = kFolderShare};
+// The folder of such an entry where it has to be opened again: no more rights than the entry has, so
+// that a folder the user may not list can still be adopted.
+const nt::OpenSpec kAdoptedFolder{.access = READ_CONTROL, .share = kFolderShare, .options = nt::kFolder};
 
 ULONG created_attributes(FileMode mode) { return (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL; }
 
-// `file` as a held folder: a link is link_at_name(), anything but a folder ENOTDIR; a folder that is a
-// reparse point of another kind is opened again with its reparse point processed.
-std::expected<File, IoError> keep_folder(File file) {
+// How a file is opened by a call that may make it (`disposition` is nt::kCreate or nt::kOpenIf): never
+// a folder, and when it is made, the user's alone and read-only where `mode` has no owner's write bit.
+// Fails when the access list cannot be made, so that no file is made without it.
+std::expected<nt::OpenSpec, IoError> new_file_spec(ACCESS_MASK access, ULONG disposition, FileMode mode) {
+  TSM_TRY_ASSIGN(void* const security, acl::new_file_security());
+  return nt::OpenSpec{.access = access,
+                      .disposition = disposition,
+                      .options = nt::kNotFolder,
+                      .attributes = created_attributes(mode),
+                      .security = security};
+}
+
+// `file`, opened without following a link at its name, when it is a folder: a link is link_at_name(),
+// anything else ENOTDIR. A folder that is a reparse point of another kind is opened again with `again`
+// and its reparse point processed (its own driver opens it rightly), and that handle is given.
+std::expected<File, IoError> keep_folder(File file, const nt::OpenSpec& again) {
   std::uint32_t raw = 0;
   TSM_TRY_ASSIGN(const auto facts, nt::attributes_of(file.native(), &raw));
   if (facts.is_link()) return std::unexpected(nt::link_at_name());
   if (!facts.is_folder()) return std::unexpected(IoError::from_errno(ENOTDIR));
-  if ((raw & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return nt::reopen(file.native(), kHeldFolder);
+  if ((raw & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return nt::reopen(file.native(), again);
   return file;
+}
+
+// Deletes `name` in the open folder `folder`, a link itself and never what it leads to. The name is
+// opened with `options` (nt::kFolder or 0); an entry of the kind `refused` is left alone and fails with
+// the errno value `refused_errno`. What is checked is what is deleted: both go through one handle.
+std::expected<void, IoError> delete_checked(HANDLE folder, const Name& name, ULONG options, FileKind refused,
+                                            int refused_errno) {
+  TSM_TRY_ASSIGN(auto file, nt::open_relative(folder, name,
+                                              {.access = DELETE | FILE_WRITE_ATTRIBUTES, .options = options}));
+  TSM_TRY_ASSIGN(const auto facts, nt::attributes_of(file.native()));
+  if (facts.kind == refused) return std::unexpected(IoError::from_errno(refused_errno));
+  return nt::delete_open(file.native());
 }
 
 }  // namespace
 
 std::expected<Dir, IoError> Dir::open(const std::filesystem::path& path) {
-  TSM_TRY_ASSIGN(auto folder, nt::open_path(path, kFolderAccess, kFolderShare, OPEN_EXISTING, 0));
+  TSM_TRY_ASSIGN(auto folder, nt::open_path(path, kHeldFolder.access, kHeldFolder.share, OPEN_EXISTING, 0));
   TSM_TRY_ASSIGN(const auto facts, nt::attributes_of(folder.native()));
   if (!facts.is_folder()) return std::unexpected(IoError::from_errno(ENOTDIR));
   return Dir(std::move(folder), path);
@@ -60,7 +90,7 @@
     }
     return std::unexpected(opened.error());
   }
-  TSM_TRY_ASSIGN(auto folder, keep_folder(std::move(*opened)));
+  TSM_TRY_ASSIGN(auto folder, keep_folder(std::move(*opened), kHeldFolder));
   return Dir(std::move(folder), child(name.text()));
 }
 
@@ -69,14 +99,7 @@
 }
 
 std::expected<Dir, IoError> Dir::do_adopt(File entry, const Name& name) const {
-  std::uint32_t raw = 0;
-  TSM_TRY_ASSIGN(const auto facts, nt::attributes_of(entry.native(), &raw));
-  if (facts.is_link()) return std::unexpected(nt::link_at_name());
-  if (!facts.is_folder()) return std::unexpected(IoError::from_errno(ENOTDIR));
-  if ((raw & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Dir(std::move(entry), child(name.text()));
-  // A folder that is a reparse point of another kind: its own driver opens it rightly.
-  TSM_TRY_ASSIGN(auto folder,
-                 nt::reopen(entry.native(), {.access = READ_CONTROL, .share = kFolderShare, .options = nt::kFolder}));
+  TSM_TRY_ASSIGN(auto folder, keep_folder(std::move(entry), kAdoptedFolder));
   return Dir(std::move(folder), child(name.text()));
 }
 
@@ -123,34 +146,19 @@
 }
 
 std::expected<File, IoError> Dir::do_open_or_create(const Name& name, FileMode mode) const {
-  TSM_TRY_ASSIGN(void* const security, acl::new_file_security());
-  return nt::open_regular(native(), name,
-                          {.access = GENERIC_READ | GENERIC_WRITE,
-                           .disposition = nt::kOpenIf,
-                           .options = nt::kNotFolder,
-                           .attributes = created_attributes(mode),
-                           .security = security});
+  TSM_TRY_ASSIGN(const auto spec, new_file_spec(GENERIC_READ | GENERIC_WRITE, nt::kOpenIf, mode));
+  return nt::open_regular(native(), name, spec);
 }
 
 std::expected<File, IoError> Dir::do_create_new(const Name& name, FileMode mode) const {
-  TSM_TRY_ASSIGN(void* const security, acl::new_file_security());
-  return nt::open_relative(native(), name,
-                           {.access = GENERIC_READ | GENERIC_WRITE,
-                            .disposition = nt::kCreate,
-                            .options = nt::kNotFolder,
-                            .attributes = created_attributes(mode),
-                            .security = security});
+  TSM_TRY_ASSIGN(const auto spec, new_file_spec(GENERIC_READ | GENERIC_WRITE, nt::kCreate, mode));
+  return nt::open_relative(native(), name, spec);
 }
 
 std::expected<File, IoError> Dir::do_open_append(const Name& name, FileMode mode) const {
-  TSM_TRY_ASSIGN(void* const security, acl::new_file_security());
   // Without FILE_WRITE_DATA every write goes to the end of the file.
-  return nt::open_regular(native(), name,
-                          {.access = FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES,
-                           .disposition = nt::kOpenIf,
-                           .options = nt::kNotFolder,
-                           .attributes = created_attributes(mode),
-                           .security = security});
+  TSM_TRY_ASSIGN(const auto spec, new_file_spec(FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES, nt::kOpenIf, mode));
+  return nt::open_regular(native(), name, spec);
 }
 
 std::expected<void, IoError> Dir::do_rename(const Name& from, const Dir& target, const Name& to) const {
@@ -159,19 +167,12 @@
 }
 
 std::expected<void, IoError> Dir::do_remove_file(const Name& name) const {
-  TSM_TRY_ASSIGN(auto file, nt::open_relative(native(), name, {.access = DELETE | FILE_WRITE_ATTRIBUTES}));
-  TSM_TRY_ASSIGN(const auto facts, nt::attributes_of(file.native()));
-  if (facts.is_folder()) return std::unexpected(IoError::from_errno(EISDIR));
-  return nt::delete_open(file.native());
+  return delete_checked(native(), name, 0, FileKind::Folder, EISDIR);
 }
 
 std::expected<void, IoError> Dir::do_remove_folder(const Name& name) const {
-  TSM_TRY_ASSIGN(auto folder,
-                 nt::open_relative(native(), name, {.access = DELETE | FILE_WRITE_ATTRIBUTES, .options = nt::kFolder}));
-  TSM_TRY_ASSIGN(const auto facts, nt::attributes_of(folder.native()));
   // As rmdir(2): a link to a folder is no folder.
-  if (facts.is_link()) return std::unexpected(IoError::from_errno(ENOTDIR));
-  return nt::delete_open(folder.native());
+  return delete_checked(native(), name, nt::kFolder, FileKind::Link, ENOTDIR);
 }
 
 std::expected<std::vector<FolderEntry>, IoError> Dir::list() const { return nt::list(native()); }
